Sending DevTools messages over a pipe pair is more fragile than over a socket. If the peer has closed its end of a pipe, the write can raise SIGPIPE and end our process, where a socket just makes `Send` return false. Also, when `Send` gives up halfway through a message, the next `Send` still writes, and the peer reads both as one garbled message.

Sending to a vanished peer should fail the same way on both kinds of descriptor. After a half-sent message, later sends should return false without writing, with no extra `Closed`. Sending should also not duplicate the whole message in memory.

`Send` tries `::send` with `MSG_NOSIGNAL` first and falls back to `::write` when the descriptor answers `ENOTSOCK`. The flag is what turns a vanished peer into a plain `EPIPE`, as the comment above the call says. `::write` has no such flag, so a pipe without a reader raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The class is documented as serving the browser's pipe pair as well as one Unix socket, so the fallback is a normal path.

Take `Send("abc", 1000)` on a pipe whose reader has closed. Today `::send` fails with `ENOTSOCK`, `::write` raises SIGPIPE, and with the default disposition the process dies before `MarkWriteBroken` is reached. On a socket the same call gets `EPIPE`, marks the write side broken and returns false. The second outcome is the one I want for both kinds of descriptor.

The program may already ignore SIGPIPE at startup, which still has to be checked. I would not rely on that here. The socket path already protects itself at the call, and the pipe path should do the same. Setting the disposition to `SIG_IGN` from this class would be shorter, but it would change the whole process, and an ignored signal is inherited by programs started later.

So I block SIGPIPE for the calling thread around the pipe write. The signal from a failed pipe write is directed at the thread that wrote, so it becomes pending there instead of being delivered. When the write reports `EPIPE`, `sigtimedwait` with a zero timeout takes that pending signal away, and then the previous mask returns. The zero timeout means the call cannot hang if no signal is pending.

Two details need care. If a SIGPIPE was already pending before the write, it belongs to somebody else, so I check `sigpending` first and leave the signal alone in that case. The cleanup calls may also overwrite `errno`, while the caller decides between waiting and failing by that value. I therefore save `errno` straight after the write and restore it at the end.

The second problem is the half-sent message. When the deadline passes, `Send` returns false with a comment saying that a partial message would corrupt the stream and that the caller treats the pipe as broken. Nothing in the function enforces this, because `mWriteBroken` stays false. The same holds when `::poll` fails or when draining the read side reaches the end of input: both return false whatever was already written.

As an example, take a message of 100000 bytes, a pipe that holds 65536 bytes, a peer that is not reading and a `timeoutMs` of 50. The first write moves 65536 bytes, the next gets `EAGAIN`, and after 50 ms `Send` returns false. If the peer then drains the pipe and the owner sends `{}`, the peer finds the first NUL after 65538 bytes and takes all of that as one message. With the new lines the first call sets `mWriteBroken`, and the second returns false at the check on entry without writing anything.

The write side should only end when bytes really went out. If `Send` gives up before the first byte, the stream is still at a message boundary and a later call can succeed, as it can today. For that I need to know whether the message has started, and the three places that give up can share one small lambda that asks this and returns false.

I do not call `MarkWriteBroken` for an abandoned message, because it also queues `Closed`. A timeout queues no `Closed` today, and the peer may well still be alive and sending. The false result already tells the caller. If the cause was the end of input, the read side announces that by itself, as the comment at the top of the file describes. Setting only the flag keeps the signals as they are, and both comments that describe when `Closed` is queued should mention this case.

Both needs touch the write loop, which repeats its error handling in the `send` and `write` branches and keeps its position in `done`. I move this into a file-local `OutgoingFrame`, which knows the message, how many bytes have gone, and whether the descriptor is a socket. Its `WriteTo` answers with one of three results: bytes moved, the descriptor cannot take more now, or the write failed. The loop in `Send` then shows only the decisions that concern the pipe object. Keeping all of this in the anonymous namespace also means that the class declaration stays as it is.

The present code copies the message into `data` only to append the terminator. With `iovec` parts the message and a constant NUL byte go out together, through `sendmsg` for a socket and `writev` for a pipe, so the copy is unnecessary. The frame holds a reference, which is safe because the caller's string outlives the call. For long messages this avoids a second buffer of the same size, and the bytes on the stream are the same as before.

The position runs from 0 to the message size plus one, because the terminator counts. For `abc` the frame is finished at 4, so `mDone > mMessage.size()` is the right test: 3 means that the NUL is still missing. A write that stops exactly there makes the next attempt send the terminator alone. An empty message has only that part and still produces one NUL byte, as it does now.

The remaining results keep their meaning. `EAGAIN`, `EINTR` and a write of zero bytes still lead to the deadline check and the poll, and any other error still ends in `MarkWriteBroken`. `ENOTSOCK` is now remembered for the rest of the message, so a long message over a pipe no longer makes a failing socket call before each write. The flag lives only as long as the frame, so the next message finds it out again with one call.

Tests should cover a pipe pair whose reader is closed, with SIGPIPE at its default disposition: `Send` returns false, the process survives, `Closed` arrives from the event loop, and no SIGPIPE stays pending. Another should fill a pipe with a message larger than its capacity, let the deadline pass, drain the pipe, and check that a second `Send` returns false and that the peer receives nothing more. A third should let `Send` time out on a pipe that is already full, drain it, and see the next message arrive whole. An empty message and one long enough to need several writes, over both a socket and a pipe, would pin down the position arithmetic.

@@ -4,7 +4,8 @@
  * message and its terminator, draining the read side whenever it has to wait. Reading happens
  * inside Send and Receive, or when the notifier fires, which only announces ReadyRead. End of
  * input, a hard read error or an oversized message ends the read side, a failed write marks the
- * write side broken, and each of these queues Closed.
+ * write side broken, and each of these queues Closed. A message that Send gives up halfway breaks
+ * the write side too, but its false result is the only notice of that.
  */
 #include "DevToolsPipe.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +40,90 @@
     const qint64 left = timeoutMs - timer.elapsed();
     return left > 0 ? int(left) : 0;
 }
+
+// Writes to a descriptor that is no socket. There is no MSG_NOSIGNAL for those, so SIGPIPE is
+// blocked in this thread during the write, and the one a vanished reader raises is taken back
+// before the old mask returns. The caller sees only EPIPE in errno.
+ssize_t WriteWithoutSignal(int fd, const iovec* parts, int count)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending before this write is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = ::writev(fd, parts, count);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// What one write attempt came to: some bytes went out, the descriptor takes none right now, or it
+// will never take any again.
+enum class Progress { Moved, Blocked, Failed };
+
+// One message on its way out, followed by its terminator. The terminator is part of the frame: the
+// peer splits the stream at each NUL. The message is not copied and must outlive the frame.
+class OutgoingFrame
+{
+public:
+    explicit OutgoingFrame(const std::string& message)
+        : mMessage(message)
+    {
+    }
+
+    bool Started() const { return mDone > 0; }
+    // The terminator counts as one byte more: "abc" is finished at 4.
+    bool Finished() const { return mDone > mMessage.size(); }
+
+    Progress WriteTo(int fd)
+    {
+        static const char terminator = '\0';
+        iovec parts[2];
+        int count = 0;
+        if (mDone < mMessage.size())
+            parts[count++] = {const_cast<char*>(mMessage.data()) + mDone, mMessage.size() - mDone};
+        parts[count++] = {const_cast<char*>(&terminator), 1};
+        const ssize_t n = WriteParts(fd, parts, count);
+        if (n > 0) {
+            mDone += size_t(n);
+            return Progress::Moved;
+        }
+        return n == 0 || errno == EAGAIN || errno == EINTR ? Progress::Blocked : Progress::Failed;
+    }
+
+private:
+    ssize_t WriteParts(int fd, iovec* parts, int count)
+    {
+        if (mIsSocket) {
+            msghdr header {};
+            header.msg_iov = parts;
+            header.msg_iovlen = size_t(count);
+            // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that would end the
+            // process.
+            const ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+            if (n >= 0 || errno != ENOTSOCK)
+                return n;
+            // A pipe descriptor: this and all further bytes of the frame go through writev.
+            mIsSocket = false;
+        }
+        return WriteWithoutSignal(fd, parts, count);
+    }
+
+    const std::string& mMessage;
+    size_t mDone = 0;
+    bool mIsSocket = true;
+};
 
 } // namespace
 
@@ -114,39 +201,27 @@
 {
     if (mWriteFd < 0 || mWriteBroken)
         return false;
-    std::string data = message;
-    // The terminator is part of the frame: the peer splits the stream at each NUL.
-    data.push_back('\0');
-    size_t done = 0;
+    OutgoingFrame frame(message);
+    // Once part of a message is out, the peer would read the next one as its tail, so the write
+    // side ends with it. With nothing written yet the stream is intact and a later Send may work.
+    const auto giveUp = [this, &frame] {
+        if (frame.Started())
+            mWriteBroken = true;
+        return false;
+    };
     QElapsedTimer timer;
     timer.start();
-    while (done < data.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t n = ::send(mWriteFd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += size_t(n);
+    while (!frame.Finished()) {
+        const Progress progress = frame.WriteTo(mWriteFd);
+        if (progress == Progress::Moved)
             continue;
-        }
-        // A pipe descriptor is not a socket, so send fails with ENOTSOCK and the same bytes go
-        // through write instead.
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(mWriteFd, data.data() + done, data.size() - done);
-            if (w > 0) {
-                done += size_t(w);
-                continue;
-            }
-            if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                MarkWriteBroken();
-                return false;
-            }
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (progress == Progress::Failed) {
             MarkWriteBroken();
             return false;
         }
         const int left = Remaining(timer, timeoutMs);
         if (left == 0)
-            return false; // a partial message would corrupt the stream: the caller treats us as broken
+            return giveUp();
         // Waits for room to write and for input at once: a peer blocked writing to us would
         // otherwise never read. With one shared socket both events sit on one entry.
         pollfd fds[2] = {{mWriteFd, POLLOUT, 0}, {mReadFd, POLLIN, 0}};
@@ -154,13 +229,13 @@
         if (nfds == 1)
             fds[0].events |= POLLIN;
         if (::poll(fds, nfds_t(nfds), left) < 0 && errno != EINTR)
-            return false;
+            return giveUp();
         const short readEvents = nfds == 1 ? fds[0].revents : fds[1].revents;
         // Incoming bytes are moved into the buffer; if that reaches the end of input, the message
         // can never be read, so sending stops.
         if (readEvents & (POLLIN | POLLHUP)) {
             if (!ReadAvailable())
-                return false;
+                return giveUp();
         }
     }
     return true;
@@ -270,7 +345,8 @@
     // that is read.
     mWriteBroken = true;
     // Closed is queued here as well, so the owner hears of a broken write before the read side
-    // reaches its end.
+    // reaches its end. A message given up halfway does not come through here: Send sets only
+    // mWriteBroken for it, since the peer may still be there.
     QMetaObject::invokeMethod(this, &DevToolsPipe::Closed, Qt::QueuedConnection);
 }
 
